`fructl help COMMAND --json` leaves out things that are documented for a command: the default value of an option, and the additional sections with their paragraphs and rows. Programs that read the JSON cannot learn either of them. Include both, and keep the existing members as they are.

`OptionJson` copies the names, placeholder, flags, accepted values and `strWhat` of an option, but it never reads `strDefault`. The "text" member does not make up for that, because it is the bare `strWhat`, whereas `OptionText` is the function that works the default into the text. `CommandJson` has a similar gap: it emits the description, usage, group, words, options, examples and subcommands, but not `vecSections`, which is what `Command::AddSection` probably fills. A reader of the JSON therefore gets less than the documentation data holds, and nothing in the output says so.

I could put `OptionText` into "text" instead. That would change a member that programs already read, and they would have to parse the default back out of prose. A separate "default" member avoids both problems, and it follows the convention of "value": null where there is nothing to tell. For sections I want an array of objects with "title", "text" and "rows", where each row is an object with "word" and "text". Flattening a section into one string would lose the pairing in `vecRows`.

Take an option `--count` with placeholder `N` and `strDefault` "3". Today its object has "value": "N" and no trace of the 3; afterwards it also has "default": "3". A section titled "Exit codes" with the row ("0", "done") is absent today. It becomes an entry of "sections" whose "rows" is [{"word": "0", "text": "done"}].

A section without a title follows the description, so its "title" is null. A section without rows gets "rows": [], and a command without sections gets "sections": [], like the other arrays that are created up front. The default stays a string even for numeric options, because `strDefault` is one, and an empty `strDefault` is reported as null. Subcommands get the same members through the recursion. A test should pin down an option with and without a default, a titled section with rows, an untitled paragraph, and the empty array. A consumer that rejects unknown members would notice the additions, but the existing members keep their names and values.

@@ -39,21 +39,34 @@
 }
 
 // "value" is null for positional words and for options without a placeholder; otherwise it holds
-// the placeholder.
+// the placeholder. "default" is null where no default is told.
 Json OptionJson(const OPTION_DOC_S &stOption)
 {
     return {{"names", stOption.vecNames},
             {"value", stOption.bWord || stOption.strPlaceholder.empty() ? Json(nullptr)
                                                                         : Json(stOption.strPlaceholder)},
+            {"default", stOption.strDefault.empty() ? Json(nullptr) : Json(stOption.strDefault)},
             {"required", stOption.bRequired},
             {"repeated", stOption.bList},
             {"accepted", stOption.vecAccepted},
             {"text", stOption.strWhat}};
 }
 
+// "title" is null for a section that follows the description; "rows" is [] for a mere paragraph.
+Json SectionJson(const SECTION_DOC_S &stSection)
+{
+    Json stRows = Json::array();
+    for (const auto &[strWord, strMeaning] : stSection.vecRows) {
+        stRows.push_back(Json{{"word", strWord}, {"text", strMeaning}});
+    }
+    return {{"title", stSection.strTitle.empty() ? Json(nullptr) : Json(stSection.strTitle)},
+            {"text", stSection.strText},
+            {"rows", stRows}};
+}
+
 // Recurses through listCommands and skips hidden commands. Each entry of listOptions goes to
-// "words" or "options" by bWord. Both arrays, and "commands", are created up front, so they appear
-// as [] when empty instead of being absent.
+// "words" or "options" by bWord. Both arrays, "sections" and "commands" are created up front, so
+// they appear as [] when empty instead of being absent.
 Json CommandJson(const COMMAND_DOC_S &stDoc)
 {
     Json stJson = {{"command", stDoc.Path()}, {"text", stDoc.strWhat}, {"usage", stDoc.Synopsis()}};
@@ -62,6 +75,10 @@
     stJson["options"] = Json::array();
     for (const OPTION_DOC_S &stOption : stDoc.listOptions) {
         stJson[stOption.bWord ? "words" : "options"].push_back(OptionJson(stOption));
+    }
+    stJson["sections"] = Json::array();
+    for (const SECTION_DOC_S &stSection : stDoc.vecSections) {
+        stJson["sections"].push_back(SectionJson(stSection));
     }
     stJson["examples"] = ExampleLines(stDoc);
     stJson["commands"] = Json::array();
